In the ScreenshotWriter tests, a failed check can turn into a hang. The dropped-picture test blocks the worker inside its first picture and releases it only near the end. If an assertion stops the test before that, or the worker never starts on the picture, the run waits forever and the failure is lost. The test should end with a failure, and its waits, like the wait for finished pictures, should share one limit in real time. A test should also pin that pictures still waiting when the writer is destroyed are written.

The test for dropped pictures gives ScreenshotWriter a file writer that stops on its first picture. That lambda sets the promise `writing`, then calls `released.wait()`, and stays there until the test body reaches `release.set_value()`. With the worker held this way, the body can fill the queue and look at the report for the picture that did not fit. The idea is sound, but it only works if the body always gets as far as `release.set_value()`.

It does not always get there. `ASSERT_TRUE(dropped.has_value())` stands between the hold and the release, and a failed ASSERT returns from the test body at once. The locals are then destroyed in reverse order, so `writer` goes before the promises. Its destructor finishes every picture handed over, which means it waits for a worker that is itself waiting for `released`. Neither can move, so the test hangs.

A `std::promise` destroyed without a value does wake its waiters, with a broken-promise error, so one might expect the early return to resolve itself. It cannot here, because `release` is declared before `writer` and is therefore destroyed after it. The destructor that blocks runs before the one that would unblock it. Simply swapping the declarations is no answer either, since the lambda would then use promises that are gone while the worker is still running.

The second unbounded wait is `writing.get_future().wait()`. If the worker never calls the file writer, the main thread stops there and no check is ever reported. There is a related case: when no worker can be started, `Save` writes the picture on the calling thread. The very first `Save` would then enter the lambda on the main thread and block in `released.wait()`, and the only thread able to release it would be the blocked one.

So I need two things: a release that happens on every way out of the test, and a limit on each of the two waits. The release has to happen before the writer's destructor runs. A small class that owns both the promises and the ScreenshotWriter gives exactly that order, because a destructor's body runs before its members are destroyed. I call it `HeldWriter`; its destructor calls `Release()`, and `writer_` is its last member, so it is destroyed first while the state used by the worker still exists.

The alternative the code suggests is to replace the ASSERT with an EXPECT and an `if`, or to call `release.set_value()` before the checks. That would cover today's single early return, but the next person to add an ASSERT between the hold and the release would bring the hang back. A scope guard declared after `writer` would also work, yet each test would have to remember to declare it in the right place. Owning the writer makes the order a property of the class.

`Release()` can now be called twice, once by the test body and once by the destructor. Calling `set_value` twice on the same promise throws `std::future_error`, and throwing from a destructor would terminate the program. I therefore guard it with `std::exchange(released_, true)`, so only the first call sets the promise. The flag is used only by the test's own thread. `first_`, in turn, is touched only by whichever thread writes the pictures, as the captured `first` is now.

For the limits I use one constant, `kPatience`, of 10 seconds. `WaitUntilHolding()` returns false when nothing is held within that time, and the test asserts on the result. The hold itself uses `wait_for(kPatience)` as well, which covers the case of `Save` writing on the calling thread. That `Save` returns after 10 seconds, the later pictures are written directly, and the first report is then probably a saved picture, so `EXPECT_FALSE(dropped->saved)` fails and the test ends.

`WaitForFinished` already has a limit, but it counts rounds: 2000 of them, each either taking a picture or sleeping for at least 5 ms. When nothing arrives, that is 10 seconds at best. If each sleep really takes 15 ms on a busy machine, it becomes 30 seconds. With a `steady_clock` deadline the limit is 10 seconds plus at most about one sleep. I test the deadline only after `TakeFinished()` comes back empty, so a picture that is ready is still collected even when the thread wakes late.

Take the failing case with values. Suppose the sixth `Save` drops its picture but reports nothing, so `dropped` is empty. Under the present lines the ASSERT fails, `writer` is destroyed, the worker stays in `released.wait()`, and the run never ends. Under the new lines the same ASSERT fails, `HeldWriter` releases the first picture, the worker writes it and the four waiting ones, the destructor joins, and the failure is reported at once.

In the passing case, the sequence stays the same. The first picture is held, `shot` runs from 0 to `kMaxWaiting`, which is 4, so five more are handed over. Four wait and the last is dropped with the notice that the screenshot could not be taken. After the release, five pictures are reported saved and five files are in the folder. Every existing check stays as strict as it is, and the fake file writer still writes the same word and returns true.

The release on destruction deserves a test of its own, and that test pins a promise of the writer too. It holds one picture, queues `kMaxWaiting` more, checks that nothing is reported yet, and leaves the scope without calling `Release()`. Afterwards the folder must hold `kMaxWaiting + 1` files, that is five. Because the first picture is held until destruction begins, the other four are certainly still waiting at that moment, whereas a test that merely destroys a writer quickly depends on how fast the worker is.

One limit remains in what this can do. If the writer's own destructor blocked for a reason of its own, with the held picture already released, the test would still wait for it, and only a timeout in the test runner could end that. The standard headers in use probably suffice, since `<future>`, `<utility>` and `<chrono>` are all included in the present code. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 namespace {
 
 const platform::LocalTime kShotTime{2026, 12, 8, 7, 5, 9, 0, 2};
+
+// How long a test waits for the writer, or holds it, before it goes on and fails.
+constexpr std::chrono::seconds kPatience{10};
 
 platform::PictureFolder Desktop(const std::filesystem::path& path) {
     return {path.string(), platform::PictureFolder::Kind::Desktop};
@@ -42,9 +45,12 @@
 // What the writer reports, waiting for count pictures within a generous bound.
 std::vector<ScreenshotWriter::Finished> WaitForFinished(ScreenshotWriter& writer, size_t count) {
     std::vector<ScreenshotWriter::Finished> finished;
-    for (int wait = 0; wait < 2000 && finished.size() < count; ++wait) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (finished.size() < count) {
         if (std::optional<ScreenshotWriter::Finished> next = writer.TakeFinished()) {
             finished.push_back(*next);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -58,6 +64,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A ScreenshotWriter held inside its first picture until Release, so that the pictures after it have to wait.
+// The hold lasts kPatience at most, and the destructor releases it before the writer waits for its worker: a test
+// that stops half-way fails instead of hanging.
+class HeldWriter {
+public:
+    HeldWriter()
+        : writer_([this](const std::filesystem::path& path, const platform::gfx::DecodedImage&) {
+              return WritePicture(path);
+          }) {}
+    ~HeldWriter() { Release(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    ScreenshotWriter& Writer() { return writer_; }
+
+    // False when no picture came to be held within kPatience.
+    bool WaitUntilHolding() { return holding_.wait_for(kPatience) == std::future_status::ready; }
+
+    // Lets the first picture be written; further calls do nothing.
+    void Release() {
+        if (!std::exchange(released_, true)) release_.set_value();
+    }
+
+private:
+    bool WritePicture(const std::filesystem::path& path) {
+        if (std::exchange(first_, false)) {
+            hold_.set_value();
+            releasing_.wait_for(kPatience);
+        }
+        std::ofstream(path) << "picture";
+        return true;
+    }
+
+    std::promise<void> hold_;
+    std::future<void> holding_ = hold_.get_future();
+    std::promise<void> release_;
+    std::future<void> releasing_ = release_.get_future();
+    bool first_ = true;
+    bool released_ = false;
+    ScreenshotWriter writer_;  // last, so destroyed first: its worker uses the members above
+};
 
 // Three shots of one second handed over at once take three names, one after the other, and are reported saved;
 // a writer destroyed right after its shots were handed over (the program closed after F12) writes them whole
@@ -106,33 +154,37 @@
 // is the one a waiting picture takes (all five were asked in one second).
 TEST(ScreenshotWriter, APictureDroppedWhileFourWaitIsReportedNotTakenWithoutAName) {
     kvtest::TempDirectory desktop;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> writing;
-    bool first = true;
-    ScreenshotWriter writer([&](const std::filesystem::path& path, const platform::gfx::DecodedImage&) {
-        if (std::exchange(first, false)) {
-            writing.set_value();
-            released.wait();
-        }
-        std::ofstream(path) << "picture";
-        return true;
-    });
+    HeldWriter held;
+    ScreenshotWriter& writer = held.Writer();
     writer.Save(Desktop(desktop.Path()), kShotTime, Picture());
-    writing.get_future().wait();  // the worker holds the first picture
+    ASSERT_TRUE(held.WaitUntilHolding());  // the worker holds the first picture
     for (size_t shot = 0; shot <= ScreenshotWriter::kMaxWaiting; ++shot)
         writer.Save(Desktop(desktop.Path()), kShotTime, Picture());
     const std::optional<ScreenshotWriter::Finished> dropped = writer.TakeFinished();
-    ASSERT_TRUE(dropped.has_value());
+    ASSERT_TRUE(dropped.has_value());  // when this stops the test, held releases the first picture
     EXPECT_FALSE(dropped->saved);
     EXPECT_TRUE(dropped->path.empty()) << dropped->path;
     EXPECT_EQ(dropped->Notice(), u"The screenshot could not be taken.");
-    release.set_value();
+    held.Release();
     const std::vector<ScreenshotWriter::Finished> saved = WaitForFinished(writer, 5);
     ASSERT_EQ(saved.size(), 5u);
     for (const auto& shot : saved) EXPECT_TRUE(shot.saved) << shot.path;
     EXPECT_EQ(FileNames(desktop.Path()).size(), 5u);
 }
 
+// A writer destroyed while its worker is still at the first picture writes that one and all that wait behind it.
+TEST(ScreenshotWriter, PicturesStillWaitingWhenItGoesAreWrittenFirst) {
+    kvtest::TempDirectory desktop;
+    {
+        HeldWriter held;
+        held.Writer().Save(Desktop(desktop.Path()), kShotTime, Picture());
+        ASSERT_TRUE(held.WaitUntilHolding());
+        for (size_t shot = 0; shot < ScreenshotWriter::kMaxWaiting; ++shot)
+            held.Writer().Save(Desktop(desktop.Path()), kShotTime, Picture());
+        EXPECT_FALSE(held.Writer().TakeFinished());  // none written yet, none dropped
+    }
+    EXPECT_EQ(FileNames(desktop.Path()).size(), ScreenshotWriter::kMaxWaiting + 1);
+}
+
 }  // namespace
 }  // namespace kestrovan
